While the Advanced button's menu is open, the button still paints as if nothing had happened, so nothing on it shows where the menu came from. Make it look held down for as long as the menu is open: the whole button when it is not split, just the arrow part when it is split. Once the menu closes, the normal look should return.

DrawItem decides how the button looks from item->itemState: pressed comes from ODS_SELECTED, and offset follows from pressed and m_bFlat. An open menu does not enter into it. The class does know about that state, because IsMenuOpen() returns m_bMenuOpen, but neither the pressed test nor the arrow's offset consults it. The press that opens a menu is probably swallowed before the base button handles it, so ODS_SELECTED would normally be clear while the menu is up, and the button is painted raised.

The flag should count as a press, but only for the part that opens the menu. On an unsplit button any press opens it, so the whole face should go down, and adding the open state to pressed gives that with the existing sunken drawing. On a split button the face is an ordinary click, and sinking it would suggest a click that never happened. There I want only the arrow part to sink, so I need a second condition, arrow_pressed, and a separate arrow_offset. Setting the button's highlight state around the menu would be another route, but it would sink the whole split button and change what GetState reports, so I prefer to keep this in painting.

Take an unsplit button with its menu open and itemState 0. At present pressed is false and offset is 0; with the new condition pressed is true and offset is 1 unless m_bFlat is set. For a split button in the same state, pressed stays false and the label keeps offset 0, while the arrow moves from offset 0 to 1. If its face is 100 wide, the sunken rectangle covers columns 84 to 99, starting just right of the groove's light line at x + 1. It is filled with the face colour to wipe the raised border there, then outlined in the shadow colour.

Two overlaps need care. A default button has a black outline around its face, so the sunken rectangle takes its top, right and bottom from frame, which lies inside that outline; at width 100 it then ends at column 98. A split button can also be selected while its menu is open, for instance if a key holds it down. In that case the whole button already looks pressed, so arrow_pressed is false, which avoids painting over the pressed border. The focus rectangle is still drawn after the arrow part, so it stays on top of the sunken part.

No other state should need changing, provided the code that opens and closes the menu sets and clears m_bMenuOpen and requests a repaint each time, which I still have to check. A test should paint the button with the menu open, once split and once unsplit, and compare pixels on the face and in the arrow part with the closed look. It should also paint after the menu closes and expect the raised look again, and cover a split default button to confirm that its black outline survives.

@@ -168,10 +168,16 @@
 void CMenuButton::DrawItem(LPDRAWITEMSTRUCT item) {
   if (item->CtlType != ODT_BUTTON) return;
   HDC dc = item->hDC;
-  const bool pressed = (item->itemState & ODS_SELECTED) != 0;
+  // An open menu holds down the part that opens it: the whole face of an unsplit button, but only
+  // the arrow part of a split one, whose face is a click of its own.
+  const bool open = m_bMenuOpen != FALSE;
+  const bool pressed = (item->itemState & ODS_SELECTED) != 0 || (open && !m_bSplit);
+  // With the whole button down already, the arrow part needs no pressed look of its own.
+  const bool arrow_pressed = open && !pressed;
   const bool focused = (item->itemState & ODS_FOCUS) != 0;
   const bool enabled = (item->itemState & ODS_DISABLED) == 0;
   const int offset = pressed && !m_bFlat ? 1 : 0;
+  const int arrow_offset = (pressed || arrow_pressed) && !m_bFlat ? 1 : 0;
   RECT face = item->rcItem;
   // The saved state brings back the caller's font, text colour and background mode at the end.
   const int saved = ::SaveDC(dc);
@@ -239,8 +245,17 @@
     ::SelectObject(dc, old);
     ::DeleteObject(shadow);
     ::DeleteObject(light);
-  }
-  DrawArrow(dc, face, offset, enabled);
+    if (arrow_pressed) {
+      // The part right of the groove, 84 to 99 on a face 100 wide. It ends at the frame and not at
+      // the face, so a default button keeps its black outline.
+      RECT arrow{x + 2, frame.top, frame.right, frame.bottom};
+      // The fill wipes the raised border; the shadow outline is the one a pressed button has.
+      ::FillRect(dc, &arrow, face_brush);
+      HBRUSH sunken = ::GetSysColorBrush(COLOR_BTNSHADOW);
+      ::FrameRect(dc, &arrow, sunken);
+    }
+  }
+  DrawArrow(dc, face, arrow_offset, enabled);
   if (focused) {
     RECT focus = face;
     ::InflateRect(&focus, -3, -3);
